The Secure Boot scenario checks that the image in "dbx" is refused, but not that the refusal leaves nothing behind. A loader that returned EFI_ACCESS_DENIED and still kept a handle would pass. The result of unloading the firmware driver is also discarded. The scenario should confirm that the refused load yields no image handle and that both steps leave the handle database as they found it.

RunMenu records the status of each load, and the test compares those statuses with the expected values. For the revoked image that means `gSeen.badLoad` is EFI_ACCESS_DENIED, and apart from its entry in the image execution information table nothing else is asked of that call: `image` is simply set back to nullptr on the next line. For the firmware driver, `UnloadImage` is called when the load succeeded, but its return value is dropped. So the scenario shows that the refusal is announced, not that it is complete.

This matters because the image services distinguish two kinds of refusal. EFI_ACCESS_DENIED leaves no image, while EFI_SECURITY_VIOLATION leaves the image loaded and returns its handle. A scenario that pins the first status should also pin what it promises. Suppose a loader returned EFI_ACCESS_DENIED for `gBad` but left the new handle in the database. Today `badLoad` equals EFI_ACCESS_DENIED and its expectation passes. With the new checks, the list from `Handles()` after the call has one entry more than the list before it, so `badLeftNoHandle` is false and the test fails. Likewise, if `UnloadImage` returned EFI_UNSUPPORTED for the driver, no expectation would notice now, whereas `firmwareUnload` would then differ from EFI_SUCCESS.

I compare the whole list from `Platform::Handles()` before and after each step instead of checking only the output handle. The output handle alone says nothing about a leaked entry, because a loader could leave `image` at nullptr and still keep the handle in the database. I still record whether `image` is nullptr, since a caller acts on that value and a handle reported there would be a separate mistake. Comparing the lists rather than their lengths also catches one handle being replaced by another. The comparison happens inside RunMenu, because by the time the boot has ended other code may have changed the database.

Each step takes its own list beforehand. With one shared baseline, a handle leaked by the revoked image would also make the firmware check fail and point at the wrong load. The accepted image stays out of these comparisons: its load and start come before the first list is taken, so whatever they leave in the database is the same on both sides. The new booleans start as false and the new status starts as EFI_NOT_STARTED, so a menu that never runs, or a firmware load that fails, still fails the expectations. This is the same idea as the existing statuses use.

The comment on RunMenu says that it only records the statuses, which stops being true, so its wording has to widen. The function still returns EFI_SUCCESS whatever happens, and the three loads keep their order and arguments. The existing expectations stay as they are, and the new ones sit next to the load they belong to, so a failure names the step. They apply to both flavours because the scenario is already instantiated for each.

@@ -21,7 +21,12 @@
 // expectations instead of passing unnoticed.
 struct Seen {
   EFI_STATUS goodLoad = EFI_NOT_STARTED, goodStart = EFI_NOT_STARTED, badLoad = EFI_NOT_STARTED,
-             firmwareLoad = EFI_NOT_STARTED;
+             firmwareLoad = EFI_NOT_STARTED, firmwareUnload = EFI_NOT_STARTED;
+  // What the refused load and the unloaded driver left behind. They start as false, so that a
+  // step that was not reached fails here too.
+  bool badImageIsNull = false;        // LoadImage handed out no handle
+  bool badLeftNoHandle = false;       // the handle database is the one from before the load
+  bool firmwareLeftNoHandle = false;  // the same, after load and unload
   std::vector<std::pair<uint32_t, Bytes>> table;  // action and device path of each entry
 };
 Seen gSeen;
@@ -29,8 +34,8 @@
 // them during it.
 Bytes gGood, gBad, gGoodPath, gBadPath, gFirmwarePath;
 
-// Tries the three loads in turn and only records the statuses. It returns EFI_SUCCESS whatever
-// they were, so a refused image does not end the menu early.
+// Tries the three loads in turn and only records what came of each. It returns EFI_SUCCESS
+// whatever that was, so a refused image does not end the menu early.
 EFI_STATUS EFIAPI RunMenu() {
   sim::Platform* p = sim::Platform::Current();
   EFI_BOOT_SERVICES* bs = p->BootServices();
@@ -41,14 +46,23 @@
   // failure of the image itself.
   if (gSeen.goodLoad == EFI_SUCCESS) gSeen.goodStart = bs->StartImage(image, nullptr, nullptr);
   image = nullptr;
+  // The whole handle database is compared, because a leaked image need not show in `image`.
+  std::vector<EFI_HANDLE> before = p->Handles();
   gSeen.badLoad = bs->LoadImage(TRUE, p->CoreImageHandle(), path(gBadPath), gBad.data(), gBad.size(), &image);
+  gSeen.badImageIsNull = image == nullptr;
+  gSeen.badLeftNoHandle = p->Handles() == before;
   image = nullptr;
+  // Taken anew, so that a handle leaked by the refused load is not blamed on the driver.
+  before = p->Handles();
   // No source buffer here: LoadImage has to find the file through its firmware volume path, unlike
   // the two images handed over in memory.
   gSeen.firmwareLoad = bs->LoadImage(FALSE, p->CoreImageHandle(), path(gFirmwarePath), nullptr, 0, &image);
   // The driver is loaded only to see whether it is let through; it is unloaded without being
-  // started.
-  if (gSeen.firmwareLoad == EFI_SUCCESS) bs->UnloadImage(image);
+  // started, and its handle has to go with it.
+  if (gSeen.firmwareLoad == EFI_SUCCESS) {
+    gSeen.firmwareUnload = bs->UnloadImage(image);
+    gSeen.firmwareLeftNoHandle = p->Handles() == before;
+  }
   return EFI_SUCCESS;
 }
 
@@ -129,7 +143,12 @@
   EXPECT_EQ(gSeen.goodLoad, EFI_SUCCESS);
   EXPECT_EQ(gSeen.goodStart, EFI_SUCCESS);
   EXPECT_EQ(gSeen.badLoad, EFI_ACCESS_DENIED);
+  // EFI_ACCESS_DENIED leaves no image, unlike EFI_SECURITY_VIOLATION.
+  EXPECT_TRUE(gSeen.badImageIsNull);
+  EXPECT_TRUE(gSeen.badLeftNoHandle);
   EXPECT_EQ(gSeen.firmwareLoad, EFI_SUCCESS);
+  EXPECT_EQ(gSeen.firmwareUnload, EFI_SUCCESS);
+  EXPECT_TRUE(gSeen.firmwareLeftNoHandle);
   // Exactly one entry: neither the accepted image nor the firmware driver may leave a record.
   ASSERT_EQ(gSeen.table.size(), 1u);
   EXPECT_EQ(gSeen.table[0].first, 4u);  // EFI_IMAGE_EXECUTION_AUTH_SIG_FOUND
